The library lets a program write an operation helper for its own view class, with operation indexes of its own, but the tests here exercise the built-in helpers alone. Cover that extension path. A registered helper should be found for its view class and should offer its operations along with the table's. Its operations should run and report state through the helper component, and should be skipped when they are not enabled or not offered. A duplicate index must not replace the table's own operation. State queries made with a parameter object also need checks for partial, disabled and gridless cases.

The registry test pairs view classes with the helpers they should get, and the entries around the card view name library helpers, plus `TObject` and null for the no-helper cases. The helper header documents more than that. A descendant names its view class in `GetViewClass`, adds entries in `RegisterOperations`, and may narrow `IsOperationEnabled`. Programs write code against that contract, so a break in it would reach them without any of these cases failing.

The operation sets have the same limit. `Table` and `Card` are built from `CustomTable` with fixed library ids, and the probing loop stops at 120. A program that picks its own index will probably choose one well clear of the library's range, so the loop could not see it even if such a helper were in the list.

I therefore want a small but complete extension in the test file: a view class with state of its own and a helper that serves it. `TNotesTableView` descends from `TvlGridTableView` and holds a shown flag, a note count and a counter of clear runs. `TNotesViewOperationHelper` descends from the table helper, so inheriting the table's operations becomes part of what is tested.

The helper adds two operations because the component has two ways to start one. `kShowNotes` is a showing operation, so its handler either stores `GetShowing` into the view or reports the view's flag through `SetShowing`, depending on `IsPerform`. `kClearNotes` is a plain command started with `PerformStandardOperation`, and it is enabled only while `NoteCount` is above zero. That rule depends on the view alone, so the test controls it without touching a data set.

A third entry repeats `vlGridOperationGridLines` after the inherited registration. The header says the first entry of an index runs and a later one is never reached. The late handler only increments `LateCalls`. The test starts from `glNone`, asks for grid lines and expects `glBoth` with `LateCalls` still at zero. If the order of preference were reversed, both checks would fail.

The registry is process-wide and keeps what it is given, so the place of registration matters. If each test registered the class, a new instance would be appended every time. `NotesHelper` does it once behind a function-local static and returns the registered instance, which also keeps the tests independent of their order and of repeated runs. The helper serves only the notes view class, so lookups for the library's classes are unaffected.

I considered calling a directly created helper instead of registering it. That would be simpler, but it would bypass the lookup by class, which is exactly the step a program depends on. It would also leave the component out, since the component finds a helper from the focused view's class. Registering costs one long-lived object in the test process, which seems a fair price.

Take the offered sets as an example. The notes view should offer everything in `Table` plus 200 and 201. With the loop ending at 120, `Offered` would lack both new ids and the comparison would fail for a helper that is correct. With the loop ending at 210, both are collected. The duplicate entry for 107 adds nothing, because 107 is already in `Table`. The wider range also tightens the existing cases, since a stray library operation between 121 and 210 would now show up.

The component tests need a focused notes view. The fixture gets a function that creates one on a second level, shows the form and activates that level. `CreateView` should accept a descendant class as it accepts the library's own, though that still depends on the grid. Each test that uses the view first asserts that it really has the focus, so a problem there is reported as a focus failure and not as a puzzling operation failure.

State queries deserve direct checks as well. The getters such as `IsGridShowing` return false both when a feature is off and when the operation is not enabled, so a false result alone does not prove that the handler ran. A `TvlShowingGridOperationHelperParameters` object with `IsPerform` false separates the two. If it starts at the value opposite to the expected one, only a handler that stores its answer can change it.

With vertical grid lines the getter gives false. A query parameter that starts at true must come back false, and the option must still be `glVertical`, which shows that the handler reported the state without carrying out the operation. While quick customization is on, the indicator option is true but the operation is not enabled. A parameter that starts at false therefore stays false, whereas a handler that ran would have stored true.

The gridless case works the other way round. After `SetGrid(nullptr)` the group-by box option is set to false, so a parameter that starts at true would become false if the handler were reached through its own view pointer. It has to stay true. This matters because the parameter carries a valid view even though the component has no grid, and only the component's own rule stops the call.

Leaving the notes view needs a check too. Once the log's level is active again, `kShowNotes` must not be accessible, a request to hide the notes must leave `NotesShown` true, and a query must leave its parameter at false. For the command, zero notes means no run and three notes means one run that resets the count to zero. A second call straight after that must leave `Clears` at one.

`MakeShowing` builds these parameters and returns them in a `unique_ptr` with `TObjectFree`, the same ownership pattern the fixture uses for its query. This assumes that `PerformOperation` leaves the parameter to its caller, which is probably so because the caller has to read the reported state afterwards. I leave clipboard copying and the card view's layout out, since neither belongs to the extension path. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The grid operation helpers: the registry's choice of helper by view class,
 // the operations each helper offers, the showing operations set and queried
 // on the log grid's bound view, the enabling rules, the record commands on a
-// real SQLite log, and the helper component's notifications.
+// real SQLite log, the helper component's notifications, and a program's own
+// helper with operations of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,80 @@
 
 using gridtabletest::kLoads;
 
+// The operations a program adds for its own view class.
+constexpr Integer kShowNotes = 200;
+constexpr Integer kClearNotes = 201;
+
+// A program's own table view, with a state the library's helpers know nothing of.
+class TNotesTableView : public TvlGridTableView {
+  CL_CLASS(TNotesTableView, TvlGridTableView)
+ public:
+  Boolean NotesShown{};
+  Integer NoteCount{};
+  // How often the clear operation has run.
+  Integer Clears{};
+};
+CL_IMPLEMENT_CLASS(TNotesTableView)
+
+// Its helper: a showing operation, a command enabled only while there are notes, and a second
+// entry for the grid lines, which the table's own entry comes before.
+class TNotesViewOperationHelper : public TvlGridTableViewOperationHelper {
+  CL_CLASS(TNotesViewOperationHelper, TvlGridTableViewOperationHelper)
+ public:
+  TClass GetViewClass() const override { return ClassOf<TNotesTableView>(); }
+  Boolean IsOperationEnabled(TvlCustomGridView* AView, Integer AOperationIndex) override {
+    if (AOperationIndex == kShowNotes) return true;
+    if (AOperationIndex == kClearNotes) return static_cast<TNotesTableView*>(AView)->NoteCount > 0;
+    return TvlGridTableViewOperationHelper::IsOperationEnabled(AView, AOperationIndex);
+  }
+  Integer LateCalls{};
+
+ protected:
+  void RegisterOperations() override {
+    using H = TNotesViewOperationHelper;
+    TvlGridTableViewOperationHelper::RegisterOperations();
+    RegisterOperation(kShowNotes, TvlGridOperationHandler(this, &H::DoShowNotes));
+    RegisterOperation(kClearNotes, TvlGridOperationHandler(this, &H::DoClearNotes));
+    RegisterOperation(vlGridOperationGridLines, TvlGridOperationHandler(this, &H::DoLateGridLines));
+  }
+
+ private:
+  void DoShowNotes(TvlCustomGridOperationHelperParameters* AParameter) {
+    auto* V = static_cast<TNotesTableView*>(AParameter->View());
+    if (AParameter->IsPerform())
+      V->NotesShown = GetShowing(AParameter);
+    else
+      SetShowing(AParameter, V->NotesShown);
+  }
+  void DoClearNotes(TvlCustomGridOperationHelperParameters* AParameter) {
+    if (!AParameter->IsPerform()) return;
+    auto* V = static_cast<TNotesTableView*>(AParameter->View());
+    V->NoteCount = 0;
+    ++V->Clears;
+  }
+  void DoLateGridLines(TvlCustomGridOperationHelperParameters*) { ++LateCalls; }
+};
+CL_IMPLEMENT_CLASS(TNotesViewOperationHelper)
+
+// The registered notes helper. The registry is process-wide, so the class is registered only once,
+// whichever test asks first.
+TNotesViewOperationHelper* NotesHelper() {
+  static TNotesViewOperationHelper* const Registered = [] {
+    vlRegisterGridViewOperationHelper(ClassOf<TNotesViewOperationHelper>());
+    return static_cast<TNotesViewOperationHelper*>(vlGetGridViewOperationHelper(ClassOf<TNotesTableView>()));
+  }();
+  return Registered;
+}
+
+// A showing parameter for AView. A query (AIsPerform false) is best started at the state not
+// expected, so that only a handler that reports can make it right.
+using TShowingParameters = std::unique_ptr<TvlShowingGridOperationHelperParameters, TObjectFree>;
+TShowingParameters MakeShowing(TvlCustomGridView* AView, Boolean AIsPerform, Boolean AShowing) {
+  TShowingParameters P(New<TvlShowingGridOperationHelperParameters>(AView, AIsPerform));
+  P->SetShowing(AShowing);
+  return P;
+}
+
 // Each case pairs a view class with the helper class the registry must return. Classes with no
 // helper of their own (TvlGridDBTableView, TKindsTableView) expect the helper of the nearest class
 // above them. TObject and a null class expect no helper.
@@ -31,12 +106,14 @@
     TClass View;
     TClass Helper;
   };
+  NotesHelper();
   for (const TCase& C : {TCase{ClassOf<TvlCustomGridView>(), ClassOf<TvlCustomGridViewOperationHelper>()},
                          TCase{ClassOf<TvlCustomGridTableView>(), ClassOf<TvlGridCustomTableViewOperationHelper>()},
                          TCase{ClassOf<TvlGridTableView>(), ClassOf<TvlGridTableViewOperationHelper>()},
                          TCase{ClassOf<TvlGridDBTableView>(), ClassOf<TvlGridTableViewOperationHelper>()},
                          TCase{ClassOf<TKindsTableView>(), ClassOf<TvlGridTableViewOperationHelper>()},
                          TCase{ClassOf<TvlGridCardView>(), ClassOf<TvlGridCardViewOperationHelper>()},
+                         TCase{ClassOf<TNotesTableView>(), ClassOf<TNotesViewOperationHelper>()},
                          TCase{ClassOf<TObject>(), nullptr}, TCase{nullptr, nullptr}}) {
     // The lookup may return null, so the helper's class is compared as nullptr in that case. This
     // lets the no-helper cases match a null expected class.
@@ -58,19 +135,24 @@
   Table.insert({100, 101, 102, 103, 104, 105, 107, 108, 109});
   std::set<Integer> Card = CustomTable;
   Card.insert({100, 111});
+  // The notes helper's second grid lines entry adds no operation: 107 is the table's already.
+  NotesHelper();
+  std::set<Integer> Notes = Table;
+  Notes.insert({kShowNotes, kClearNotes});
   struct TCase {
     TClass View;
     std::set<Integer> Offered;
   };
   for (const TCase& C : {TCase{ClassOf<TvlCustomGridView>(), Base},
                          TCase{ClassOf<TvlCustomGridTableView>(), CustomTable},
-                         TCase{ClassOf<TvlGridTableView>(), Table}, TCase{ClassOf<TvlGridCardView>(), Card}}) {
+                         TCase{ClassOf<TvlGridTableView>(), Table}, TCase{ClassOf<TvlGridCardView>(), Card},
+                         TCase{ClassOf<TNotesTableView>(), Notes}}) {
     TvlCustomGridViewOperationHelper* H = vlGetGridViewOperationHelper(C.View);
     ASSERT_NE(H, nullptr);
     std::set<Integer> Offered;
-    // Only ids 0 to 120 are probed, so an accessible operation outside that range would not show
-    // up in Offered.
-    for (Integer I = 0; I <= 120; ++I)
+    // Only ids 0 to 210 are probed, which takes in the notes helper's own. An accessible operation
+    // outside that range would not show up in Offered.
+    for (Integer I = 0; I <= 210; ++I)
       if (H->IsOperationAccessible(I)) Offered.insert(I);
     EXPECT_EQ(Offered, C.Offered) << UTF16ToUTF8(C.View->ClassName());
   }
@@ -99,6 +181,17 @@
     Q->SQL()->SetText(u"select count(*) from log");
     Q->Open();
     return Q->Fields()->Fields(0)->AsInteger();
+  }
+
+  // A notes view on a second level, made the active one.
+  TNotesTableView* ActivateNotesView() {
+    NotesHelper();
+    auto* Notes = static_cast<TNotesTableView*>(Grid->CreateView(ClassOf<TNotesTableView>()));
+    Grid->Levels()->Add()->SetGridView(Notes);
+    Form->Show();
+    Application->ProcessMessages();
+    Grid->Levels()->Items(1)->SetActive(true);
+    return Notes;
   }
 
   TvlGridOperationHelper* Helper{};
@@ -152,6 +245,12 @@
   // A partial state such as vertical lines alone reports not shown. Showing sets both directions,
   // and hiding from horizontal lines clears them all to glNone.
   Options()->SetGridLines(glVertical);
+  // The query parameter starts at true, so the false comes from the handler, which leaves the
+  // option alone.
+  TShowingParameters Query = MakeShowing(View, false, true);
+  Helper->PerformOperation(vlGridOperationGridLines, Query.get());
+  EXPECT_FALSE(Query->Showing());
+  EXPECT_EQ(Options()->GridLines(), glVertical);
   EXPECT_FALSE(Helper->IsGridShowing());
   Helper->DoShowGrid(true);
   EXPECT_EQ(Options()->GridLines(), glBoth);
@@ -174,6 +273,10 @@
   // DoShowIndicator(false) then leaves the option unchanged.
   EXPECT_FALSE(Helper->IsOperationEnabled(vlGridOperationIndicator));
   EXPECT_FALSE(Helper->IsShowIndicator());
+  // The handler is not reached: it would have stored the option's true here.
+  TShowingParameters IndicatorQuery = MakeShowing(View, false, false);
+  Helper->PerformOperation(vlGridOperationIndicator, IndicatorQuery.get());
+  EXPECT_FALSE(IndicatorQuery->Showing());
   Helper->DoShowIndicator(false);
   EXPECT_TRUE(Options()->Indicator());
   View->OptionsCustomize()->SetItemsQuickCustomization(false);
@@ -204,6 +307,10 @@
   Options()->SetGroupByBox(false);
   Helper->DoShowGroupingPanel(true);
   EXPECT_FALSE(Options()->GroupByBox());
+  // A parameter that names a view does not get round the missing grid: it keeps its true.
+  TShowingParameters BoxQuery = MakeShowing(View, false, true);
+  Helper->PerformOperation(vlGridOperationGroupingPanel, BoxQuery.get());
+  EXPECT_TRUE(BoxQuery->Showing());
   EXPECT_FALSE(Helper->IsOperationAccessible(vlGridOperationFirst));
 }
 
@@ -261,6 +368,60 @@
   Helper->DoDelete();
   Set->Open();
   EXPECT_EQ(LoadsInTheLog(), kLoads - 4);
+}
+
+TEST_F(GridOperationHelperTest, AProgramsShowingOperationRunsOnItsOwnViewOnly) {
+  TNotesTableView* Notes = ActivateNotesView();
+  ASSERT_EQ(Helper->FocusedView(), Notes);
+  EXPECT_TRUE(Helper->IsOperationEnabled(kShowNotes));
+  EXPECT_TRUE(Helper->IsOperationAccessible(vlGridOperationGroupingPanel));
+  for (Boolean Show : {true, false, true}) {
+    Helper->PerformShowingOperation(kShowNotes, Show);
+    EXPECT_EQ(Notes->NotesShown, Show);
+    TShowingParameters Query = MakeShowing(Notes, false, !Show);
+    Helper->PerformOperation(kShowNotes, Query.get());
+    EXPECT_EQ(Query->Showing(), Show);
+    EXPECT_EQ(Notes->NotesShown, Show);
+  }
+
+  // With the log's view focused the operation is not offered, and the notes stay shown.
+  Grid->Levels()->Items(0)->SetActive(true);
+  ASSERT_EQ(Helper->FocusedView(), View);
+  EXPECT_FALSE(Helper->IsOperationAccessible(kShowNotes));
+  Helper->PerformShowingOperation(kShowNotes, false);
+  EXPECT_TRUE(Notes->NotesShown);
+  TShowingParameters Query = MakeShowing(Notes, false, false);
+  Helper->PerformOperation(kShowNotes, Query.get());
+  EXPECT_FALSE(Query->Showing());
+}
+
+TEST_F(GridOperationHelperTest, AProgramsCommandRunsOnlyWhileItsOwnRuleEnablesIt) {
+  TNotesTableView* Notes = ActivateNotesView();
+  ASSERT_EQ(Helper->FocusedView(), Notes);
+  // Offered, but without notes not enabled.
+  EXPECT_TRUE(Helper->IsOperationAccessible(kClearNotes));
+  EXPECT_FALSE(Helper->IsOperationEnabled(kClearNotes));
+  Helper->PerformStandardOperation(kClearNotes);
+  EXPECT_EQ(Notes->Clears, 0);
+  Notes->NoteCount = 3;
+  EXPECT_TRUE(Helper->IsOperationEnabled(kClearNotes));
+  // The first call clears the notes, which disables the second.
+  Helper->PerformStandardOperation(kClearNotes);
+  Helper->PerformStandardOperation(kClearNotes);
+  EXPECT_EQ(Notes->NoteCount, 0);
+  EXPECT_EQ(Notes->Clears, 1);
+}
+
+TEST_F(GridOperationHelperTest, TheFirstEntryOfAnIndexRunsAndALaterOneIsNotReached) {
+  TNotesViewOperationHelper* H = NotesHelper();
+  ASSERT_NE(H, nullptr);
+  // The registered helper outlives the tests, so its counter is reset here.
+  H->LateCalls = 0;
+  Options()->SetGridLines(glNone);
+  TShowingParameters Show = MakeShowing(View, true, true);
+  H->PerformOperation(vlGridOperationGridLines, Show.get());
+  EXPECT_EQ(Options()->GridLines(), glBoth);
+  EXPECT_EQ(H->LateCalls, 0);
 }
 
 // Records the name of each fired event in firing order, so tests can check both how many fired and
